The recovery writer's worker is harder to follow than its job requires. When a write or removal fails, the mutex is retaken on one path, and when it succeeds, on another. Whether the last request succeeded is also recorded in two different functions, and the loops are left from the middle. Please make the worker's control flow read straight through, so that the locking around disk work and the recording of its result can each be checked in one place. Nothing should change for callers: the order of removals and writes, the failure messages and the behaviour on shutdown stay as they are.

In `carryOut`, each round of the loop picks a removal or a write under the mutex, releases the lock, goes to the disk and takes the lock again. That last step is written twice. The `catch` block calls `lock.lock()`, then `noteFailure`, then `continue`, while the success path falls out of the `try` and calls `lock.lock()` on its own. To see that the loop condition is always evaluated with the mutex held, I have to trace both paths. Anyone who adds a step after the disk work also has to remember that the failure path skips it.

The result is split in the same way. `carryOut` sets `outcome_.lastSucceeded` to true at the end of the success path, but the assignment to false is the first line of `noteFailure`. The comment in the `catch` block says that it skips setting `lastSucceeded`, "leaving it false", which only makes sense once I have found the other assignment. It is one fact about one request, so one assignment after the request finishes should express it.

The choice of request is also roundabout. `remove` and `write` are two booleans, but the loop is only entered when at least one pending flag is set, so whenever `remove` is false, `write` must be true. The code nevertheless tests `write` to decide on the swap and then tests `remove` to decide on the disk call. A single `if`/`else` says the same thing, and the swap and the copies of `pendingCount_` and `pendingIdentity_` can then sit in the write branch, which is their only user.

I want one small function template in the anonymous namespace, `runUnlocked`, which takes the held lock and a callable. It releases the lock, runs the callable, turns a `std::exception` into its message, takes the lock again and returns the message, or an empty optional on success. A class that unlocks in its constructor and locks in its destructor would also work, but `carryOut` would still need its own `try` and `catch` around it. Since both kinds of request need the unlocking and the catching together, one function is the smaller answer. A local function also leaves the class declaration alone.

The order inside `carryOut` matters. `count` and `identity` must still be copied before the lock is released, because a post may change the pending values afterwards. In the new write branch both copies and the swap happen before `runUnlocked` is called, and the callable refers to those locals, which outlive the call. `writing_` is read by the callable without the mutex, just as it is today, and that is safe because the swap happens on the worker itself.

Take a round where `removePending_` and `writePending_` are both true. Today `remove` becomes true, `write` becomes false, nothing is swapped, and `copy_.remove()` runs. The next round has `remove` false and `write` true, so the buffers are swapped and the levels are written. With the new branches, the exchange on `removePending_` yields true and only the removal runs, leaving `writePending_` set. The next exchange yields false, so the `else` branch clears `writePending_`, swaps and writes. The disk sees the same two calls in the same order.

Now take a write that throws an exception whose message is "disk full", with another write already pending that succeeds. At present the first round sets `lastSucceeded` to false through `noteFailure`, stores "disk full" and continues, and the second round sets `lastSucceeded` to true. In the new form `failure` holds "disk full" in the first round, so `lastSucceeded = !failure` gives false and `noteFailure` stores the message. In the second round `failure` is empty and `lastSucceeded` becomes true. The owner gets the same outcome either way: the stored message, and a last request that succeeded.

Exceptions that do not derive from `std::exception` are not caught today, and `runUnlocked` does not catch them either. Catching them would be a separate decision about behaviour, so I leave that alone. `noteFailure` keeps its signature and its handling of repeated messages. It loses only the `lastSucceeded` line, which means that its single remaining job is collecting text.

The loop in `run` has the same habit on a smaller scale: a `for (;;)` whose only exit is a `return` in the middle of its body, after `carryOut`. A `do`/`while (!stopping_)` puts that condition where a reader looks for it. The check must stay after `carryOut`, because a request that is pending when `stopping_` is set has to be carried out before the worker ends. A plain `while` at the top could skip that request, so `do`/`while` is the right form.

No caller has to change, since the public functions keep their meaning. The existing tests already post levels, post removals and compare the failures from `takeOutcome()`, so they should cover most of this. The points worth pinning down are a removal followed by a post, which must end with a copy on disk, and a failed write followed by a successful one, which must report the message and `lastSucceeded` as true. A post immediately before destruction must also still reach the disk.

@@ -23,6 +23,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs work with lock released, and holds lock again on return. Gives the message of the
+// exception work failed with, or none when it succeeded.
+template <typename Work>
+std::optional<std::string> runUnlocked(std::unique_lock<std::mutex>& lock, const Work& work) {
+    std::optional<std::string> failure;
+    lock.unlock();
+    try {
+        work();
+    } catch (const std::exception& thrown) {
+        failure = thrown.what();
+    }
+    lock.lock();
+    return failure;
 }
 
 }  // namespace
@@ -87,44 +102,34 @@
     const sched_param noPriority{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &noPriority);
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    do {
         wake_.wait(lock, [this] { return stopping_ || writePending_ || removePending_; });
         carryOut(lock);
-        if (stopping_) {
-            return;
-        }
-    }
+    } while (!stopping_);
 }
 
 void RecoveryWriter::carryOut(std::unique_lock<std::mutex>& lock) {
     while (writePending_ || removePending_) {
         busy_ = true;
+        std::optional<std::string> failure;
         // With both flags set, the removal goes now and the write stays pending for the next
         // round, e.g. postRemove() then post() removes and then writes a new copy.
-        const bool remove = std::exchange(removePending_, false);
-        const bool write = !remove && std::exchange(writePending_, false);
-        if (write) {
+        if (std::exchange(removePending_, false)) {
+            failure = runUnlocked(lock, [this] { copy_.remove(); });
+        } else {
+            writePending_ = false;
             std::swap(pending_, writing_);
+            // Copied under the mutex, as a post may change them once it is released.
+            const std::int16_t count = pendingCount_;
+            const std::optional<FileIdentity> identity = pendingIdentity_;
+            failure = runUnlocked(
+                lock, [&] { copy_.write(*writing_, count, identity, secondsSinceEpoch()); });
         }
-        // Copied under the mutex, as a post may change them once it is released.
-        const std::int16_t count = pendingCount_;
-        const std::optional<FileIdentity> identity = pendingIdentity_;
-        lock.unlock();
-        try {
-            if (remove) {
-                copy_.remove();
-            } else {
-                copy_.write(*writing_, count, identity, secondsSinceEpoch());
-            }
-        } catch (const std::exception& failure) {
-            lock.lock();
-            noteFailure(failure.what());
-            // Skips setting lastSucceeded, leaving it false, and goes on to whatever is still
-            // pending.
-            continue;
+        // After a failure too, the loop goes on to whatever is still pending.
+        outcome_.lastSucceeded = !failure;
+        if (failure) {
+            noteFailure(*failure);
         }
-        lock.lock();
-        outcome_.lastSucceeded = true;
     }
     busy_ = false;
     // notify_all, as more than one caller may be waiting in flush.
@@ -132,7 +137,6 @@
 }
 
 void RecoveryWriter::noteFailure(const std::string& message) {
-    outcome_.lastSucceeded = false;
     std::optional<std::string>& failures = outcome_.failures;
     if (!failures) {
         failures = message;
